The command line fuzz target promises that the value after `--input` names a script file holding that value's own text, but this does not always hold. When a command line gives `--input` more than once, all of those values end up naming one file that holds only the last text. An `--input` followed by a NUL byte is not recognised, although the parser reads it as `--input`, so its value goes through as a raw path. A script that fails to reach the disk on close goes unnoticed. Each such value should reach the parser as its own complete script, so that findings can be reproduced.

The header comment makes a promise about `--input`: its value names a script file that holds that value's own text, and the parser is not sent to a file of the machine's. The rest of the target relies on that promise, because an input is only worth keeping if it gives the same command line and the same scripts every time. I see three ways in which the present code breaks it.

The first is repetition. `ScriptFile()` returns one static path, and the loop calls `WriteScript` for every `--input` it meets. `WriteScript` opens that path with "wb", so each call throws away the text before it, and all of this happens before the parser runs. Take an input whose arguments are `--input`, `1 RETURN`, `--input`, `SEED 7`. Today both values become the same `script.txt`, and that file holds only `SEED 7`. The text `1 RETURN` never reaches the parser, whatever the parser does with a repeated option. If it loads each script as it comes to it, which is probable but which I have not checked, then it reads the second text twice.

The second is a mismatch over where an argument ends. The loop compares whole `std::string` objects, while the parser gets `a.c_str()`, which ends at the first NUL byte. Suppose an argument is `--input`, a NUL byte and `x`, and the next argument is `notes.txt`. The comparison with "--input" fails, so `notes.txt` is left as it is. The parser nevertheless sees a plain `--input` followed by `notes.txt`, and what happens next depends on the working directory. The same input can then behave differently on two machines.

The third is smaller. `WriteScript` checks `fopen` and `fwrite` but ignores what `fclose` returns. A short script usually sits in the stdio buffer until the close, so a full scratch folder can show up only there. The target would then go on with a truncated or empty script. The function already aborts when the other two calls fail, so the close should be treated in the same way.

For the repetition, I give each `--input` of a command line its own numbered file. `ScriptFile` takes the number and `WriteScript` takes the path, while the loop counts the scripts it has written. In the example above, `script0.txt` then holds `1 RETURN` and `script1.txt` holds `SEED 7`. I could instead keep one file and drop the repeated options, but then the fuzzer would no longer try repeated `--input` at all, and that is a case the parser has to answer for. The numbers start again with each input, so files are overwritten and their count stays bounded by the longest command line. `ScratchFolder` removes the whole folder when the process ends normally.

For the NUL byte, I compare the argument as the parser will read it, using `strcmp` on `c_str()`. The `x` example is then recognised, and the parser gets `script0.txt` with the text `notes.txt` in it. The alternative is to cut every argument at its first NUL byte before the loop. That would also cut the script texts, which are written with their full size today and can therefore put a NUL byte in front of the script reader. I want to keep that coverage, so only the comparison changes.

Some cases need no new treatment. An `--input` in last place has no value, and the bound `i + 1 < args.size()` still leaves it for the parser to judge. An `--input` directly after another `--input` is still taken as script text, because the loop steps over the value it has just replaced. An empty value still gives an empty file, since `fwrite` is skipped for it.

Two inputs are worth keeping in the corpus: one with two `--input` options whose texts differ, and one with a NUL byte after `--input`. For the first, the two arguments should name different files, each with its own text. For the second, the value handed to the parser should be a path in the scratch folder.

@@ -1,13 +1,14 @@
 // libFuzzer target: the game's command line. The input is split at line breaks into arguments; the
-// value after --input names a script file that holds that value's own text (';' for line breaks),
-// so the fuzzer never sends the parser to a file of the machine's. Every command line is taken or
-// refused with a message.
+// value after each --input names a script file of its own that holds that value's text (';' for line
+// breaks), so the fuzzer never sends the parser to a file of the machine's. Every command line is
+// taken or refused with a message.
 #include "harness/cli.h"
 #include "scratch_folder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,25 @@
 
 namespace {
 
-const std::string& ScriptFile() {
-    static const std::string path = ScratchFolder() + "/script.txt";
-    return path;
+// The script file of a command line's nth --input, counted from 0: a command line may have several,
+// and all of them are written before the parser reads any.
+std::string ScriptFile(std::size_t n) {
+    return ScratchFolder() + "/script" + std::to_string(n) + ".txt";
 }
 
-void WriteScript(std::string text) {
+// Whether the parser takes the argument for --input: it gets a C string, which ends at the first NUL
+// byte, whatever the argument holds after that.
+bool IsInputOption(const std::string& arg) {
+    return std::strcmp(arg.c_str(), "--input") == 0;
+}
+
+void WriteScript(const std::string& path, std::string text) {
     for (char& c : text)
         if (c == ';') c = '\n';
-    std::FILE* f = std::fopen(ScriptFile().c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
+    if (std::fclose(f) != 0) std::abort();  // a short text may reach the disk only here
 }
 
 }  // namespace
@@ -47,10 +55,12 @@
             arg += char(data[i]);
         }
     }
+    std::size_t scripts = 0;
     for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--input") {
-            WriteScript(args[i + 1]);
-            args[++i] = ScriptFile();
+        if (IsInputOption(args[i])) {
+            const std::string path = ScriptFile(scripts++);
+            WriteScript(path, args[i + 1]);  // the whole value, NUL bytes too
+            args[++i] = path;
         }
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
